The RtfReader tests hardly protect the path that matters most for speed, the loop that handles a document byte by byte. The one large input is a deeply nested document, and the test checks only that its single letter comes out. Anyone tuning the reader for big files could break run building, paragraph building or the format after deep nesting without a test failing. We want large documents covered: long text, many paragraphs, and deep nesting that closes again or breaks off. A picture's data should also be shown to stay out of the text. Results should be checked, not timings.

The hot path here is RtfReader::Read, which goes through the input once and builds paragraphs and runs as it goes. This is a test file, so I cannot make that loop faster from here. What I can do is make it safe to tune, because any work on run building or group handling needs tests that fail when a shortcut changes the result on a large input.

The only large input at present is in DeepNestingStaysBounded. It opens 100000 groups, writes "x", closes 100000 groups and expects the plain text to be "x". That proves the reader gets through such a document, but it says little about the state in which the reader comes out. Nothing follows the inner groups except the final closing brace, and PlainText discards all formatting.

The weakness shows with a concrete mistake. The header says that groups opened past the nesting limit share their parent's state, so the reader has to count them and match their closing braces. Suppose someone simplifies that and lets each closing brace pop a real group. The present input still gives "x", because the letter is read before any group closes. With the new input, bold is set in the outer group, \b0 comes before "x" inside the nest, and "y" follows after the 100000 closing braces. The right result is two runs, "x" without bold and "y" with bold. The faulty reader would lose the outer group's state too early, and "y" would probably not come out bold.

I also add the same nest without any closing braces. The table already has a document that is cut off after a backslash, and it expects the text read so far. A file that breaks off inside 100000 open groups should behave the same way and give "x". It is a cheap check that the end of the input does not depend on the groups being closed.

The second new input is long text in a single format: "word " repeated 50000 times, followed by "end". It must come back as one paragraph with one run of 250003 characters. An attempt to append text in blocks could easily start a new run at each block boundary, and PlainText would hide that because it joins the runs. I therefore check the number of runs, the length and the last characters. Ending on "end" rather than on a space keeps the check clear of how trailing blanks at the end of a document are treated.

The third input is 20000 paragraphs, each with a bold word in its own group followed by plain text. Every paragraph must have the two runs "bold" and " plain", with bold set only on the first. This repeats the group close, the format change and the paragraph end many times, so state that leaks from one paragraph into the next shows up. I use ASSERT inside the loop, so that a broken reader stops at the first bad paragraph and does not print thousands of failures. The last \par is followed only by the closing brace, and the count of exactly 20000 also pins that no empty paragraph appears after it.

The picture case goes into the table, since only the text matters there. In real documents the picture data is often most of the bytes, so the skipping branch is an obvious candidate for a shortcut. The header states that pictures are dropped, so "a", a picture group with the digits 89504e47, and "b" must give "ab". The existing hidden groups in the neighbouring case are a generator and an info block, which hold words and not hex data.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. Large inputs still help a little: a step that became quadratic would make these tests noticeably slow, although it would not make them fail. I also leave out inputs that probe the size of the font and colour tables. The header says that these are bounded, but the exact limits would still have to be checked in the reader's source.

The repeated inputs need a small helper, which reserves the full size first so that building the document stays cheap. The file now uses std::string_view itself, so I include the standard headers directly. The opening comment also has to change, because it says that the nesting test looks at the text alone and that the last test inspects the runs. Afterwards the table alone is limited to plain text.

@@ -1,9 +1,15 @@
 /*
  * Checks RtfReader in two steps: Read turns RTF into paragraphs made of formatted runs, and
- * PlainText joins these into bare text. The table and the nesting test look at the text alone,
- * while the last test inspects the paragraphs and runs directly.
+ * PlainText joins these into bare text. The table looks at the text alone; the other tests
+ * inspect the paragraphs and runs. The large documents pin what the byte-by-byte loop returns,
+ * not how long it takes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/RtfReader.h"
 
@@ -20,6 +26,8 @@
          L"Bold text\nnext"},
         {R"({\rtf1 caf\'e9 \u8364? and \{braces\}\tab end})", L"caf\u00e9 \u20ac and {braces}\tend"},
         {R"({\rtf1{\*\generator Writer;}{\info{\title Hidden}}Shown})", L"Shown"},
+        // A picture's data is plain hex digits, which must not turn into text.
+        {R"({\rtf1 a{\pict\pngblip 89504e47}b})", L"ab"},
         {R"({\rtf1 cut off\)", L"cut off"},
         {"", L""},
         // The code page is Windows-1252, not Latin-1.
@@ -33,10 +41,31 @@
     for (const Case& c : cases) EXPECT_EQ(RtfReader::PlainText(RtfReader::Read(c.rtf)), c.text) << c.rtf;
 }
 
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(RtfReader, DeepNestingStaysBounded)
 {
-    const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
-    EXPECT_EQ(RtfReader::PlainText(RtfReader::Read(deep)), L"x");
+    const std::string open(100000, '{');
+    const std::string close(100000, '}');
+    EXPECT_EQ(RtfReader::PlainText(RtfReader::Read("{\\rtf1 " + open + "x" + close + "}")), L"x");
+    // The document may also break off inside the groups.
+    EXPECT_EQ(RtfReader::PlainText(RtfReader::Read("{\\rtf1 " + open + "x")), L"x");
+
+    // Once all inner groups are closed, the outer group's format is back.
+    const std::vector<RtfParagraph> paragraphs =
+        RtfReader::Read("{\\rtf1\\b " + open + "\\b0 x" + close + "y}");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].runs[0].text, L"x");
+    EXPECT_FALSE(paragraphs[0].runs[0].format.bold);
+    EXPECT_EQ(paragraphs[0].runs[1].text, L"y");
+    EXPECT_TRUE(paragraphs[0].runs[1].format.bold);
 }
 
 TEST(RtfReader, RunsCarryTheirCharacterFormatAndParagraphsTheirLayout)
@@ -78,4 +107,29 @@
     EXPECT_EQ(body.runs[4].format, body.runs[0].format) << "\\plain sets every character format back";
 }
 
+TEST(RtfReader, LongTextOfOneFormatIsOneRun)
+{
+    const std::vector<RtfParagraph> paragraphs =
+        RtfReader::Read("{\\rtf1 " + Repeated("word ", 50000) + "end}");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].runs[0].text.size(), 250003u);
+    EXPECT_TRUE(paragraphs[0].runs[0].text.ends_with(L"word end"));
+}
+
+TEST(RtfReader, ManyParagraphsKeepTheirOwnRuns)
+{
+    const std::vector<RtfParagraph> paragraphs =
+        RtfReader::Read("{\\rtf1 " + Repeated("{\\b bold} plain\\par ", 20000) + "}");
+    ASSERT_EQ(paragraphs.size(), 20000u);
+    // The first bad paragraph ends the test, or a broken reader would report thousands.
+    for (const RtfParagraph& paragraph : paragraphs) {
+        ASSERT_EQ(paragraph.runs.size(), 2u);
+        ASSERT_EQ(paragraph.runs[0].text, L"bold");
+        ASSERT_TRUE(paragraph.runs[0].format.bold);
+        ASSERT_EQ(paragraph.runs[1].text, L" plain");
+        ASSERT_FALSE(paragraph.runs[1].format.bold);
+    }
+}
+
 }  // namespace
